Two registry tests with a stranger process can pass although the stranger changes nothing while lookups run: it may not have begun, may have died, or may have done its rounds beforehand. They should fail unless the stranger is at work during the lookups, because otherwise they prove nothing.

Both tests fork a stranger and then call `find()` while it is supposed to interfere. In the sequence test, `find()` runs straight after the fork, so it probably often finishes before the child has mapped the page and reached `fetch_add`. The lookup then sees a record at rest, returns the entry at once and logs nothing, and the checks accept that. The same happens if `mmap` fails and the child dies on its first access. The shrinking test does demand more than 100 rounds in `changes`, but it also counts rounds done before the first lookup, and it does not notice a stranger that aborts later.

For the sequence test I wait until `bytes.sequence()` is no longer 0. A new registry object starts with sequence 0, and adding an entry does not touch it, so any other value comes from the stranger. `wait_until_without_loop` suits this, since `registry_member` already uses it to wait for its child. A fixed sleep would only make the race rarer. After the lookup I check `stranger.is_running()`. The stranger's loop has no exit, so being alive means that it is still counting. I leave the bound of `5 + slack()` as it is, so the short wait counts against it, which is stricter than restarting the clock.

For the shrinking test I take the value of `changes` before the first lookup and compare the difference with 100, then check that the stranger is alive. Suppose `changes` is 150 when the lookups begin and stays there because the child has died. Today 150 is greater than 100 and the test passes; with the difference it is 0, and the test fails. If the counter goes from 150 to 5000, the difference is 4850 and the test still passes.

The lookup still may or may not log its warning, so the check that allows at most one has to stay. If the stranger never starts, the wait ends at its deadline and `ASSERT_TRUE` stops the test there, instead of letting it go on against a quiet record.

@@ -94,7 +94,12 @@
         }
         return 0;
     });
+    // The sequence is 0 until the stranger has begun; a lookup before that would meet a record at
+    // rest and show nothing.
+    ASSERT_TRUE(wait_until_without_loop([&bytes] { return bytes.sequence() != 0; }));
     EXPECT_THAT(find(), ElementsAre(Pair(1, my_pid)));
+    // It never stops by itself, so it has kept changing the sequence during the whole lookup.
+    EXPECT_TRUE(stranger.is_running());
     EXPECT_LE(seconds(), 5 + slack());
     // A warning may or may not be logged, depending on whether the lookup gave up, but never more
     // than one.
@@ -117,11 +122,15 @@
         }
         return 0;
     });
+    // Rounds that the stranger did before the first lookup prove nothing.
+    const int changes_before = *changes;
     // Every lookup runs while the size changes underneath it; getting through all of them shows
     // that no load hit a page that was gone.
     for (int lookups = 0; lookups < 100000; ++lookups) {
         ASSERT_LE(find().size(), 4U);
     }
-    // More than 100 rounds of the stranger show that the lookups really overlapped its changes.
-    EXPECT_GT(*changes, 100);
+    // More than 100 rounds of the stranger since then show that the lookups really overlapped its
+    // changes, and that it still runs shows that they did so to the end.
+    EXPECT_GT(*changes - changes_before, 100);
+    EXPECT_TRUE(stranger.is_running());
 }
